The relay scripts in the command line tests are JSON typed by hand, in several styles of escaping. The event type names are repeated from test to test, and in some places text is pasted between quotes. This makes it hard to see what a test plays, and a text with a quote or a backslash would break its script.

A test should say what the relay sends and when, and the JSON should come out right by itself. What the present tests play and check must stay the same. Please also cover that jsonl output preserves quotes, backslashes and accented letters in final texts.

The relay takes its script as JSON lines, and `startRelay` receives them as one `std::string`. At present the tests write those lines out in full. `dialogue` is a raw string literal of six lines. The test with 25 s of sound uses an ordinary literal in which each inner quote is escaped. The flood of 3000 texts and the endless voice paste a value between two fragments of JSON, and the cases for a dying connection hold single lines that get their newline later.

The cause of the awkwardness is that the format of the script has no home. Names such as `response.audio_transcript.done` and `conversation.item.input_audio_transcription.completed` are long, and a mistyped one is still valid JSON. The test would then probably fail later, with a timeout or an empty output that says little about the typing error.

The pasted values are the more fragile part. The flood puts `std::string(60, 'x')` between `"transcript":"` and the closing quote. That works because an `x` needs no escaping. If the text were `she said "hi"`, the line would contain `"transcript":"she said "hi""`, which is not JSON. Anyone who wants to test such a text today has to escape it by hand first.

I want a small `Script` class in this file, with one method for each kind of step that the tests use: partial and final source text, partial and final translation, voice, the two kinds of error, and the close of the connection. Each method appends one line and returns the object, so a short script reads as a chain and a long one can grow in a loop. `lines()` gives the string that `startRelay` already accepts, so the fixture needs no change.

Boost.JSON should do the serialising. The file already parses with it, and `boost/json/serialize.hpp` belongs to the same library. A helper that only escapes quotes would be shorter, but it would be a second, incomplete JSON writer. With the library, the escape character in `hola\x1b[2J` becomes `\u001b` in the script, which is what the raw literal spells out today.

A step has a moment as well as a content. Most steps use `t` in seconds, while one uses `after_audio`, which counts bytes. I keep the two apart with a `Moment` value made by `at` or `afterSpeech`, instead of giving every method two variants. `afterSpeech` takes seconds and multiplies by 32000, the byte rate of 16 kHz mono 16-bit sound. For 25 it gives 800000, exactly the number in the present script, and it agrees with the comment that speaks of 25 s.

The bytes of the scripts are not quite identical. Take the case that closes with 1011: today the relay gets `{"t":0.1,"close":1011}` and a newline. With `Script().close(at(0.1), 1011).lines()` it gets `{"t":1E-1,"close":1011}` and a newline, because Boost.JSON writes doubles in exponent form. Both spell the same JSON number, so a conforming parser reads the same time. The integers 1011 and 800000 keep their plain form.

The optional `stash` needs some care. In `dialogue` the partial texts have one, such as `hel` followed by `lo`, but the script with the text that never becomes final sends `hol` without the key. I leave the key out when the stash is empty, so that this test still covers an event without it. An empty `text`, as in the partial translation whose stash is `ho`, must still be sent, because the present line has it.

The two errors are easily confused. `tarn.error` carries its text directly in `error`, while the event of type `error` carries an object with a code and a message. I name the methods `tarnError` and `error` after the types on the wire, and let the second one build the nested object. The expected `[x] y` then follows from the two arguments `x` and `y`.

Voice stays in base64. The tests state their sound in that form, and the endless voice explains its size by the number of base64 characters. `voice` therefore takes the encoded string and passes it on. An encoder here would be more code that itself needs trust, and it would not make these scripts safer, since base64 holds nothing that JSON has to escape.

`dialogue` should keep its name, because other tests pass it to `startRelay` as it is. It can no longer be `constexpr`, so it becomes a `const std::string` that is initialised before the tests run. Its initialiser depends on no other namespace-scope variable in this file, so initialisation order is not a concern. The comment above it needs a new wording, since it explains lines and `t`, which the code now says directly. I keep the remarks about the escape character and the final error.

In the table of dying connections, `script` has to become a `std::string`, because a pointer into a temporary result of `lines()` would dangle. The newline that is appended in the loop goes away too, since every step now ends its own line. Otherwise the relay would get an extra empty line, which it may or may not tolerate.

The new case uses the freedom that this gives. It plays three texts: `she said "hi"`, `C:\new\table` and `¿qué tal, señor?`, each as a final source text and, with an exclamation mark added, as a final translation. The run prints jsonl, and the test parses every line and compares the texts with what was sent. I compare parsed values and not bytes, because JSON allows more than one spelling of the same character. A missing escape in the output would make the parse throw or change the text, so either fault shows up.

That case also pins down the order of the six texts and that each is marked as done. The last one is sent at 0.17 s, within the 0.2 s tone, so the case does not depend on how long the program waits for late events. Everything that the present tests expect, from exit statuses to output and dub sizes, stays untouched. They serve as the check that the composed scripts mean the same as the typed ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -19,17 +20,90 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each line is one event sent t seconds into the run. The translation carries an escape character,
-// so tests can check that text output drops terminal commands. The last event is an error that is
-// reported while the run still ends with status 0.
-constexpr const char* dialogue =
-    R"({"t":0.05,"event":{"type":"conversation.item.input_audio_transcription.text","text":"hel","stash":"lo"}}
-{"t":0.10,"event":{"type":"conversation.item.input_audio_transcription.completed","transcript":"hello"}}
-{"t":0.15,"event":{"type":"response.audio_transcript.text","text":"","stash":"ho"}}
-{"t":0.20,"event":{"type":"response.audio_transcript.done","transcript":"hola\u001b[2J"}}
-{"t":0.25,"event":{"type":"response.audio.delta","delta":"AAECAwQF"}}
-{"t":0.30,"event":{"type":"tarn.error","error":"a hiccup"}}
-)";
+/// When the relay plays a step of its script: the key that says so, and its value.
+struct Moment {
+    const char* key;
+    boost::json::value value;
+};
+
+/// `seconds` into the run.
+Moment at(double seconds) { return {"t", seconds}; }
+
+/// Once `seconds` of speech have come: 16 kHz, mono, 16-bit is 32000 bytes a second.
+Moment afterSpeech(int seconds) { return {"after_audio", seconds * 32000}; }
+
+/// What the relay plays, one step for each call. Texts are given as they shall arrive; what JSON needs
+/// around and inside them is added here.
+class Script {
+public:
+    /// An unfinished source text: `text` with `stash` after it.
+    Script& partialSource(const Moment& when, const std::string& text, const std::string& stash = "") {
+        return partial(when, "conversation.item.input_audio_transcription.text", text, stash);
+    }
+    Script& source(const Moment& when, const std::string& transcript) {
+        return final(when, "conversation.item.input_audio_transcription.completed", transcript);
+    }
+    /// An unfinished translation: `text` with `stash` after it.
+    Script& partialTranslation(const Moment& when, const std::string& text, const std::string& stash = "") {
+        return partial(when, "response.audio_transcript.text", text, stash);
+    }
+    Script& translation(const Moment& when, const std::string& transcript) {
+        return final(when, "response.audio_transcript.done", transcript);
+    }
+    /// Sound of the translation, in base64.
+    Script& voice(const Moment& when, const std::string& base64) {
+        return event(when, {{"type", "response.audio.delta"}, {"delta", base64}});
+    }
+    /// An error of type tarn.error, which is only a text.
+    Script& tarnError(const Moment& when, const std::string& text) {
+        return event(when, {{"type", "tarn.error"}, {"error", text}});
+    }
+    /// An error of type error, which has a code and a message.
+    Script& error(const Moment& when, const std::string& code, const std::string& message) {
+        const boost::json::object detail{{"code", code}, {"message", message}};
+        return event(when, {{"type", "error"}, {"error", detail}});
+    }
+    /// Closes the connection with a WebSocket close code.
+    Script& close(const Moment& when, int code) { return step(when, "close", code); }
+
+    /// The script as startRelay takes it: one JSON object a line.
+    std::string lines() const { return lines_; }
+
+private:
+    Script& partial(const Moment& when, const char* type, const std::string& text,
+                    const std::string& stash) {
+        boost::json::object content{{"type", type}, {"text", text}};
+        // Without a stash the event has no such key at all.
+        if (!stash.empty()) {
+            content.emplace("stash", stash);
+        }
+        return event(when, content);
+    }
+    Script& final(const Moment& when, const char* type, const std::string& transcript) {
+        return event(when, {{"type", type}, {"transcript", transcript}});
+    }
+    Script& event(const Moment& when, const boost::json::object& content) {
+        return step(when, "event", content);
+    }
+    Script& step(const Moment& when, const char* key, const boost::json::value& content) {
+        const boost::json::object line{{when.key, when.value}, {key, content}};
+        lines_ += boost::json::serialize(line) + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+};
+
+// The translation carries an escape character, so tests can check that text output drops terminal
+// commands. The last event is an error that is reported while the run still ends with status 0.
+const std::string dialogue = Script()
+                                 .partialSource(at(0.05), "hel", "lo")
+                                 .source(at(0.10), "hello")
+                                 .partialTranslation(at(0.15), "", "ho")
+                                 .translation(at(0.20), "hola\x1b[2J")
+                                 .voice(at(0.25), "AAECAwQF")
+                                 .tarnError(at(0.30), "a hiccup")
+                                 .lines();
 
 /// `seconds` of a tone as raw s16le, 16 kHz, mono.
 std::string rawTone(double seconds) {
@@ -137,6 +211,36 @@
     EXPECT_EQ(mode.st_mode & 0777U, 0600U);
 }
 
+TEST_F(CliRun, JsonKeepsQuotesBackslashesAndAccents) {
+    // The first two hold characters that JSON has to escape, the third holds some of two bytes.
+    const std::string texts[] = {R"(she said "hi")", R"(C:\new\table)", "¿qué tal, señor?"};
+    Script script;
+    std::vector<std::string> expected;
+    double time = 0;
+    for (const auto& text : texts) {
+        time += 0.05;
+        script.source(at(time), text).translation(at(time + 0.02), text + "!");
+        expected.push_back("source: " + text);
+        expected.push_back("translation: " + text + "!");
+    }
+    startRelay(script.lines());
+    const auto cli = start({"--input", toneFile(), "--to", "es", "--silence-ms", "100", "--format", "jsonl"});
+    EXPECT_EQ(cli->wait(), 0);
+    // The parsed texts are compared, because JSON can spell one character in several ways.
+    std::vector<std::string> printed;
+    std::istringstream stream(cli->out());
+    for (std::string line; std::getline(stream, line);) {
+        const auto object = boost::json::parse(line).as_object();
+        // The states of the run carry no text.
+        if (const auto* text = object.if_contains("text")) {
+            EXPECT_TRUE(object.at("done").as_bool()) << line;
+            printed.push_back(std::string(object.at("event").as_string().c_str()) + ": " +
+                              text->as_string().c_str());
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CliRun, PrintsFinalTextsAsLinesWithoutTerminalCommands) {
     startRelay(dialogue);
     const auto cli = start({"--input", toneFile(), "--from", "en", "--to", "es", "--silence-ms", "100"});
@@ -151,9 +255,7 @@
 TEST_F(CliRun, ReadsRawSpeechFromAPipeAndSoundFilesOfEveryKind) {
     // The script speaks only once 25 s of sound have come: more than the silence after an input would ever
     // be.
-    startRelay(
-        "{\"after_audio\":800000,\"event\":{\"type\":\"response.audio_transcript.done\",\"transcript\":"
-        "\"enough\"}}\n");
+    startRelay(Script().translation(afterSpeech(25), "enough").lines());
     const auto pcm16 = rawTone(26);
     std::string floats;
     std::string stereo44;
@@ -255,14 +357,14 @@
     EXPECT_EQ(idle->wait(std::chrono::seconds(5)), 0);
     EXPECT_EQ(idle->err(), "tarn-cli: a hiccup\n");
 
-    std::string flood;
+    Script flood;
     // 3000 final texts of 60 characters print about 195 kB ("es: ", the text and a newline, 65
     // bytes each), far more than a pipe's buffer.
     for (int i = 0; i < 3000; ++i) {
-        flood += R"({"t":0.1,"event":{"type":"response.audio_transcript.done","transcript":")" +
-                 std::string(60, 'x') + "\"}}\n";
-    }
-    startRelay(flood + R"({"t":0.2,"event":{"type":"tarn.error","error":"all sent"}})" + "\n");
+        flood.translation(at(0.1), std::string(60, 'x'));
+    }
+    flood.tarnError(at(0.2), "all sent");
+    startRelay(flood.lines());
     const OpenFifo unread(world.file("unread"));
     // Output goes into a FIFO that nobody reads, so the program blocks while writing. exec makes
     // the signal reach tarn-cli rather than the shell.
@@ -295,9 +397,7 @@
 TEST_F(CliRun, WaitsForALateVoiceAndSaysWhenATextNeverBecomesFinal) {
     // The final text comes 2 s in and the voice 4.5 s in, both well after a 0.2 s input and its
     // 100 ms of silence.
-    startRelay(
-        "{\"t\":2.0,\"event\":{\"type\":\"response.audio_transcript.done\",\"transcript\":\"hola\"}}\n"
-        "{\"t\":4.5,\"event\":{\"type\":\"response.audio.delta\",\"delta\":\"AAEC\"}}\n");
+    startRelay(Script().translation(at(2.0), "hola").voice(at(4.5), "AAEC").lines());
     const auto dub = world.file("dub.wav");
     const auto late = start({"--input", toneFile(), "--to", "es", "--silence-ms", "100", "--dub", dub});
     EXPECT_EQ(late->wait(), 0);
@@ -305,7 +405,7 @@
     // for it.
     EXPECT_EQ(test::readFile(dub).size(), 46U);
 
-    startRelay("{\"t\":0.1,\"event\":{\"type\":\"response.audio_transcript.text\",\"text\":\"hol\"}}\n");
+    startRelay(Script().partialTranslation(at(0.1), "hol").lines());
     // The partial text never becomes final; --drain 1 limits the wait for it to 1 s.
     const auto open = start({"--input", toneFile(), "--to", "es", "--silence-ms", "100", "--drain", "1"});
     EXPECT_EQ(open->wait(), 0);
@@ -344,12 +444,12 @@
 TEST_F(CliRun, AVoiceWithoutEndDoesNotFillTheDisk) {
     // Each delta is 64000 base64 characters, which decode to 48000 bytes; the check at the end
     // counts that as one second. 100 of them follow a 0.2 s input.
-    std::string script;
+    Script script;
     const std::string second(64000, 'A');
     for (int i = 0; i < 100; ++i) {
-        script += R"({"t":0.1,"event":{"type":"response.audio.delta","delta":")" + second + "\"}}\n";
-    }
-    startRelay(script);
+        script.voice(at(0.1), second);
+    }
+    startRelay(script.lines());
     const auto dub = world.file("dub.wav");
     const auto cli = start({"--input", toneFile(), "--to", "es", "--dub", dub});
     // The run gives up with status 1 and keeps between 55 and 99 of those seconds in the dub.
@@ -362,27 +462,25 @@
 
 TEST_F(CliRun, AConnectionThatDiesEndsTheRunWithItsReason) {
     struct Case {
-        const char* script;
+        std::string script;
         int status;
         const char* complaint;
     };
     // Close code 1011 and an error event end with status 1, and close code 4001 ends with status
     // 3. The error's code is shown in brackets before its message.
     const Case cases[] = {
-        {R"({"t":0.1,"close":1011})", 1, "code 1011"},
-        {R"({"t":0.1,"close":4001})", 3, "refused the access token"},
-        {R"({"t":0.1,"event":{"type":"error","error":{"code":"x","message":"y"}}})", 1, "[x] y"},
+        {Script().close(at(0.1), 1011).lines(), 1, "code 1011"},
+        {Script().close(at(0.1), 4001).lines(), 3, "refused the access token"},
+        {Script().error(at(0.1), "x", "y").lines(), 1, "[x] y"},
     };
     for (const auto& [script, status, complaint] : cases) {
-        startRelay(std::string(script) + "\n");
+        startRelay(script);
         const auto cli = start({"--input", toneFile(20), "--to", "es"});
         EXPECT_EQ(cli->wait(), status) << complaint;
         EXPECT_THAT(cli->err(), HasSubstr(complaint));
     }
     // An error sent just before close code 1003 is the only line printed.
-    startRelay(R"({"t":0.1,"event":{"type":"tarn.error","error":"cannot recognise"}}
-{"t":0.1,"close":1003}
-)");
+    startRelay(Script().tarnError(at(0.1), "cannot recognise").close(at(0.1), 1003).lines());
     const auto refused = start({"--input", toneFile(20), "--to", "es"});
     EXPECT_EQ(refused->wait(), 1);
     EXPECT_EQ(refused->err(), "tarn-cli: cannot recognise\n");
